The product status box in the operations sheet is hard to follow when a line of the open list is highlighted. The integrated-production status is spread over several branches that each switch some of the same controls. The warning images are known only by bare index, and the arithmetic that places the box sits in the middle of the handler. Please simplify this so that each status has one definition, is put on screen in one way, and the images can be told apart by name. The box must keep its texts, images, link visibility and position exactly as they are today.

The handler lstOpc_Click turns what LeeDatosPI returns into what the box shows. Today it does so piecemeal. It first hides all three entries of imgBomb, then reads the data, then shows some images again from separate branches, and finally, for one crop and record type, hides two of them once more and clears the text. To know what the user ends up seeing for a given substance, I have to replay those calls in order.

The integrated-production status really has three outcomes: authorised with restrictions, authorised, and not authorised. Each outcome fixes the text of lblRestricc, whether lblVerRestricc is visible, and which of imgBomb[2] and imgBomb[3] is visible. The present branches state only part of this. The restricted branch never mentions imgBomb[2], and the plain authorised branch mentions no image, because both rely on the loop that hid everything earlier. Removing or moving that loop would leave a stale warning from the previous line.

The indices make this worse. Nothing at the point of use says that 2 is the not-authorised image and 3 the restricted one. The grid code has a comment saying that these two are never shown together, but the handler keeps that promise only through its branching. I want the data that describes a status to make it impossible to ask for both.

So I describe a status as a small local struct, EstadoPI, holding the text and the number of one image, with 0 meaning no image. A free function, EstadoDeMateria, builds it from restriccion and propuestos, testing them in the same order as now: a non-empty restriction wins, then "SI" means authorised, and anything else means not authorised. Since there is a single image field, the two warnings exclude each other by construction. The link to the restrictions follows from the image, because both appear today in exactly the same case.

Showing a status becomes one lambda inside the handler, muestraEstado, which sets the text, the link and both status images every time. Because it assigns the visibility of both images whatever the status is, the loop that hides them beforehand is no longer needed. The first image does not need it either, since its setVisible call already runs with an explicit true or false on each pass through that code. I considered a private member function instead of the lambda, but that would need a declaration in the class header for something only this handler uses.

The case of "Olivo" with "TRATFP3" then becomes the display of an empty EstadoPI: no text, no link and neither status image. The present code calls clear() on lblRestricc, whereas the new path calls setText with an empty string. In both cases the label's text is empty afterwards. The first image is left alone there, as today, because it concerns the uses in lblNoAutorizen and not the integrated-production status.

It is tempting to choose the empty status before anything is shown and so display only once. I do not do that, because the box is placed between the two steps, and its height comes from heightForWidth while the text and possibly the link are still present. Blanking first could make the box shorter for that crop when the text is long. I keep the order of show, place, blank, and leave a comment so that nobody merges the steps later without noticing the effect.

The placement itself is pure geometry on three widgets: the box, the sheet and the list. It already sits in its own brace block, which suggests that it wants to be a function. I move it to a free function, PonJuntoALista, with the same expressions and the same twip measures, and the handler just calls it. The sheet and the list are only read, so they can be passed as const pointers.

Take a substance whose restriccion is "Máximo 2 aplicaciones" and whose propuestos is "SI". The present lines set " Autorizado con Restricciones: Máximo 2 aplicaciones", show the link and show imgBomb[3], with imgBomb[2] hidden only thanks to the earlier loop. The new function returns that same text with image 3, and the lambda shows the link and imgBomb[3] and hides imgBomb[2] explicitly. If the restriction is empty and propuestos is still "SI", both versions give "    Autorizado " with the link and both images hidden.

When both strings are empty, which is also what a failed read leaves after the catch, the result is "   No Autorizado " with imgBomb[2] visible before and after. For the placement, assume that the list is at x 400 and y 5 in a sheet 300 pixels high, that the left margin is 9, and that the box asks for less than its minimum height. The width is 387 pixels, the height is 123, since 1845 twips are 123 pixels, and the top is bounded from -8 up to 0. The expressions are the same in the new function, so these numbers do not change.

The grid code that puts the images into the box also uses the bare indices, so it takes the new constants kImgUsos, kImgNoAutorizado and kImgRestringido with values 1, 2 and 3. The positions in imgBomb stay as they are, which matters because other code could address the images by index or by object name. The handler keeps its signature, so the call that shows the status of the preselected line when the list opens works as before.

A test should pin down the sequence as well as the single cases. Highlighting a restricted substance, then an authorised one, then one that is not authorised should leave only the controls of the last status visible each time, because stale images are the risk once the loop is gone. The "Olivo" case with "TRATFP3" deserves its own check: an empty lblRestricc, no link, neither status image, and the first image still following the words "sólo" and "excepto". The leading and trailing blanks of the texts should be compared literally, and the box's geometry should be checked against the same values as today.

@@ -27,6 +27,10 @@
 // for the integrated-production status.
 constexpr long kRojoClaro = 0xC0C0FF;
 constexpr long kVerdeClaro = 0xC0FFC0;
+// Images of imgBomb: uses not authorised with exceptions; substance not authorised; restricted.
+constexpr int kImgUsos = 1;
+constexpr int kImgNoAutorizado = 2;
+constexpr int kImgRestringido = 3;
 
 void Fondo(QWidget* w, const QColor& c)
 {
@@ -43,6 +47,32 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Fondo(l, ui::ColorQt(fondo));
     return l;
+}
+
+// An integrated-production status as the box shows it: its text and its one image (0 none).
+// The link to the restrictions goes with kImgRestringido.
+struct EstadoPI {
+    QString texto;
+    int imagen = 0;
+};
+
+EstadoPI EstadoDeMateria(const QString& restriccion, const QString& propuestos)
+{
+    if (!restriccion.isEmpty())
+        return {QStringLiteral(" Autorizado con Restricciones: ") + restriccion, kImgRestringido};
+    if (propuestos == QLatin1String("SI")) return {QStringLiteral("    Autorizado "), 0};
+    return {QStringLiteral("   No Autorizado "), kImgNoAutorizado};
+}
+
+// Places the box at the left of the list, from the sheet's edge to the list, 195 twips above
+// its top and inside the sheet.
+void PonJuntoALista(QWidget* caja, const QWidget* marco, const QWidget* lista)
+{
+    const int izq = marco->layout() ? marco->layout()->contentsMargins().left() : 0;
+    const int ancho = qMax(ui::Px(1500), lista->x() - izq - 4);
+    const int alto = qMax(ui::Px(1845), caja->heightForWidth(ancho));
+    const int arriba = qBound(0, lista->y() - ui::Px(195), qMax(0, marco->height() - alto));
+    caja->setGeometry(izq, arriba, ancho, alto);
 }
 }  // namespace
 
@@ -78,12 +108,12 @@
     rejilla->setContentsMargins(0, 0, 2, 2);
     rejilla->setSpacing(1);
     rejilla->setColumnStretch(1, 1);
-    rejilla->addWidget(imgBomb[1], 0, 0, Qt::AlignTop);
+    rejilla->addWidget(imgBomb[kImgUsos], 0, 0, Qt::AlignTop);
     rejilla->addWidget(lblNoAutorizen, 0, 1);
     // the not-authorised and the restricted images are never shown together: one place
     auto* avisos = new QVBoxLayout;
-    avisos->addWidget(imgBomb[2]);
-    avisos->addWidget(imgBomb[3]);
+    avisos->addWidget(imgBomb[kImgNoAutorizado]);
+    avisos->addWidget(imgBomb[kImgRestringido]);
     avisos->addStretch();
     rejilla->addLayout(avisos, 1, 0, 2, 1);
     rejilla->addWidget(lblPI, 1, 1);
@@ -125,7 +155,6 @@
         return;   // richness and company: the box keeps what it showed
     }
 
-    for (int i = 1; i <= 3; ++i) imgBomb[i]->hide();
     QString noAutorizadoEn, restriccion, propuestos, plagas;
     try {
         mdlLeeCombos::LeeDatosPI(BDDatos, materia, ProductoSel, noAutorizadoEn, restriccion, propuestos, plagas);
@@ -136,37 +165,19 @@
         propuestos.clear();
     }
     lblNoAutorizen->setText(noAutorizadoEn);
-    imgBomb[1]->setVisible(noAutorizadoEn.contains(QStringLiteral("sólo")) &&
-                           noAutorizadoEn.contains(QStringLiteral("excepto")));
-    if (!restriccion.isEmpty()) {
-        lblRestricc->setText(QStringLiteral(" Autorizado con Restricciones: ") + restriccion);
-        lblVerRestricc->show();
-        imgBomb[3]->show();
-    } else {
-        lblVerRestricc->hide();
-        if (propuestos == QLatin1String("SI")) {
-            lblRestricc->setText(QStringLiteral("    Autorizado "));
-        } else {
-            lblRestricc->setText(QStringLiteral("   No Autorizado "));
-            imgBomb[2]->show();
-        }
-    }
-    // at the left of the list, from the sheet's edge to the list, 195 twips above its top and
-    // inside the sheet
-    {
-        QWidget* marco = fraDatos[2];
-        const int izq = marco->layout() ? marco->layout()->contentsMargins().left() : 0;
-        const int ancho = qMax(ui::Px(1500), lstOpc->x() - izq - 4);
-        const int alto = qMax(ui::Px(1845), pctRestricc->heightForWidth(ancho));
-        const int arriba = qBound(0, lstOpc->y() - ui::Px(195), qMax(0, marco->height() - alto));
-        pctRestricc->setGeometry(izq, arriba, ancho, alto);
-    }
+    imgBomb[kImgUsos]->setVisible(noAutorizadoEn.contains(QStringLiteral("sólo")) &&
+                                  noAutorizadoEn.contains(QStringLiteral("excepto")));
+    const auto muestraEstado = [this](const EstadoPI& estado) {
+        lblRestricc->setText(estado.texto);
+        lblVerRestricc->setVisible(estado.imagen == kImgRestringido);
+        for (int i : {kImgNoAutorizado, kImgRestringido}) imgBomb[i]->setVisible(estado.imagen == i);
+    };
+    muestraEstado(EstadoDeMateria(restriccion, propuestos));
+    PonJuntoALista(pctRestricc, fraDatos[2], lstOpc);
 
     if (gCultivo == QLatin1String("Olivo") && TipoFicha[2] == QLatin1String("TRATFP3")) {
-        lblVerRestricc->hide();
-        lblRestricc->clear();
-        imgBomb[2]->hide();
-        imgBomb[3]->hide();
+        // blanked once the box is placed: its height counts the status text
+        muestraEstado(EstadoPI{});
     }
     pctRestricc->show();
     pctRestricc->raise();
